When a per-edge or per-vertex check of the closed marker sphere fails, the test output does not say which edge or vertex is at fault. Each such failure should identify the offending element, so a broken adjacency or normal can be traced without a debugger.

The sphere test loops over edges and vertices, and the assertions inside these loops carry no message of their own. GoogleTest then reports the source line, the expression and the compared values, but not the loop position. For the face checks the compared value is just -1, and for the ring check it is a pair of vector iterators, which say nothing about the mesh. These are EXPECT checks, so one defect can also produce many near-identical failures.

I stream the identity of the element into each of these assertions. An edge is best named by its endpoints vMin and vMax, because a position in the edge array means little to someone who is looking at triangles. The ring check needs three numbers: the centre vertex, the neighbour whose ring is searched, and the vertex that should be in that ring. I give the last one a local name, so that the search and the message use the same value. A SCOPED_TRACE at the top of the vertex loop would supply the vertex, but not the pair of neighbours, so the ring check would still need its own text.

Suppose an edge with vMin 0 and vMax 3 has faceR equal to -1. At present the failure shows that e.faceR equals -1, and nothing more. With the message it adds "edge 0-3 has no right face". Likewise, if the ring of vertex 5 has 9 followed by 10 and the ring of 9 lacks 10, the present output shows two iterators, while the new text reads "vertex 5: neighbour 9 does not list 10".

The conditions themselves stay as they are, including the modulo that checks the pair closing the cycle. The normal check fails for a zero or NaN dot product as well as for a negative one, so its message says that the normal does not point outward instead of claiming that it points inward. The messages are only built when an assertion fails, so a passing run prints nothing extra, and no further test is needed.

@@ -28,8 +28,8 @@
     // A face index of -1 marks a missing side, so every edge having both faces means the surface
     // is closed.
     for (const TWingedEdge& e : sphere.edges()) {
-        EXPECT_NE(e.faceL, -1);
-        EXPECT_NE(e.faceR, -1);
+        EXPECT_NE(e.faceL, -1) << "edge " << e.vMin << "-" << e.vMax << " has no left face";
+        EXPECT_NE(e.faceR, -1) << "edge " << e.vMin << "-" << e.vMax << " has no right face";
     }
     EXPECT_EQ(sphere.vertexRings()[0].size(), 7u);
     EXPECT_EQ(sphere.vertexRings()[36].size(), 7u);
@@ -37,22 +37,27 @@
     EXPECT_EQ(sphere.vertexRings()[30].size(), 5u);  // ring next to the bottom pole
     EXPECT_EQ(sphere.vertexRings()[15].size(), 6u);
     for (int v = 0; v < sphere.vertexCount(); ++v) {
-        EXPECT_FALSE(sphere.isBoundaryVertex(v));
+        EXPECT_FALSE(sphere.isBoundaryVertex(v)) << "vertex " << v << " is on a boundary";
         // Consecutive one-ring vertices are themselves connected (the ring is a closed cycle).
         const std::vector<int>& ring = sphere.vertexRings()[v];
         for (size_t i = 0; i < ring.size(); ++i) {
             // The neighbour ring[i] must itself list ring[i+1]; the modulo also checks the pair
             // that closes the cycle.
+            const int following = ring[(i + 1) % ring.size()];
             const std::vector<int>& next = sphere.vertexRings()[ring[i]];
-            EXPECT_NE(std::find(next.begin(), next.end(), ring[(i + 1) % ring.size()]), next.end());
+            EXPECT_NE(std::find(next.begin(), next.end(), following), next.end())
+                << "vertex " << v << ": neighbour " << ring[i] << " does not list " << following;
         }
         std::vector<int> polys;
         sphere.getOneRingPolygons(v, polys);
         // On a closed surface a vertex has as many faces around it as neighbours.
-        EXPECT_EQ(polys.size(), ring.size());
+        EXPECT_EQ(polys.size(), ring.size()) << "faces and neighbours differ at vertex " << v;
     }
     // Outward normals: every vertex normal points away from the centre.
-    for (int v = 0; v < sphere.vertexCount(); ++v) EXPECT_GT(sphere.vertexNormals()[v].dot(sphere.verts()[v]), 0.0);
+    for (int v = 0; v < sphere.vertexCount(); ++v) {
+        EXPECT_GT(sphere.vertexNormals()[v].dot(sphere.verts()[v]), 0.0)
+            << "the normal of vertex " << v << " does not point outward";
+    }
 }
 
 TEST(TTriangleMeshTest, SingleTriangleHasBoundaryRings) {
